The other player's pieces do not move smoothly. A piece that has been at rest hardly moves when its first new update arrives, then jumps at the next one. An update that comes early, or together with another, also makes the piece jump.

A remote piece should continue from where it is currently displayed and reach the newest position within a short, bounded time, ending exactly there.

Positions heard in an earlier room should not appear in a newly joined one. After a rejoin, they should not appear for an object whose owner has changed meanwhile.

GetPosition interpolates between `previous` and `latest`, and it takes the interval from the two arrival times: `span` is `latestMs - previousMs`. The PositionsFrom branch fills those fields by moving the old `latest` into `previous` and the old `latestMs` into `previousMs`. This gives smooth motion only when the updates arrive evenly. When they do not, the measured gap becomes the wrong duration, and the old `latest` becomes the wrong starting point.

The clearest failure is a piece that rests and then moves. PushPositions probably stops sending an object some time after it comes to rest, so the next update can arrive seconds after the one before it. Suppose the piece rests at x = 0, nothing is heard for 5000 ms, and then an update with x = 10 arrives at time T. `span` is now 5000, so at T + 49 ms `t` is about 0.0098 and the piece is displayed at about x = 0.098. If the next update repeats x = 10 at T + 50 ms, `previous` becomes 10 and the piece is suddenly at 10. The player sees a short freeze followed by a jump.

The second failure is an early update. Suppose a piece is moving from x = 0 to x = 10 with a span of 50 ms that begins at T, and the update for x = 20 already arrives at T + 20 ms. Just before that, the piece is displayed at about x = 4. The branch then sets `previous` to 10, so the piece skips from 4 to 10 at once and covers the remaining distance in only 20 ms. If two updates are handled in the same millisecond, `span` is 0 and GetPosition returns `latest` immediately, with no smoothing at all.

Both failures can be cured without touching the messages. When an update arrives, the new movement should start from the position that GetPosition would return at that moment, and its duration should be bounded. The starting point removes the jump, and the bounds keep a long silence or a burst from setting the pace.

For the duration I keep the measured gap, but clamp it between one sending interval and two. At the default `positionRateHz` of 20 that means 50 to 100 ms. A gap within those bounds is used as it is, so with regular updates the piece arrives about when the next update is due. A shorter gap mostly says that the network delivered updates close together, and a longer one that updates were lost or that the piece was resting.

In the first example the movement now lasts 100 ms. At T + 49 ms the piece is at x = 4.9. The repeated update at T + 50 ms starts a new 50 ms movement from x = 5, so the piece is at 7.5 at T + 75 ms and at 10 at T + 100 ms. In the second example the update at T + 20 ms starts from x = 4 and lasts 50 ms, which gives x = 12 at T + 45 ms and x = 20 at T + 70 ms. The piece arrives a little later than today, but it does not skip any part of the way.

The existing `Remote` fields are enough for this, and that matters because the class declaration stays as it is. `previous` holds the position displayed when the latest update arrived, and `previousMs` is set to the arrival time minus the chosen duration. The difference between the two times is therefore still the length of the movement. I put the position calculation in `GlideAt` and the intake of an update in `Hear`. Both need the same calculation, since `Hear` has to ask where the piece is before it overwrites the fields. They are templates because `Remote` is private to `Client`, and a template can deduce the type without naming it.

I considered capping `span` inside GetPosition only. That would cure the slow start after a rest, but the early update would still jump, because the branch would still replace the starting point with the old `latest`. Delaying playback and interpolating through a queue of stored updates would also be smooth. However, it needs more state per object than `Remote` has and adds constant delay, which is a poor trade for a game where the players watch each other's shots.

The end of the movement has to be exact. The loopback tests wait until GetPosition equals a given position, and `previous + (latest - previous) * t` can differ from `latest` by a rounding error even when `t` is 1. Today repeated updates hide this, because they make both ends equal. `GlideAt` therefore returns `latest` itself once the elapsed time reaches the span. This also covers an object's first update, whose span is 0: it appears in place, as it does now, instead of sliding in from the origin.

A burst also works with this rule. When several updates share one arrival time, each later one finds an elapsed time of 0 and takes over the same displayed position as its start. The last one then sets the target and a duration of one interval, because a gap of 0 is clamped up to 50 ms.

The interval comes from this client's own `positionRateHz`, because the messages do not carry the sender's rate. Both players probably run with the same setting. If the rates differ, the piece still moves continuously, only with a somewhat longer or shorter lag. PushPositions already computes the same interval, so both places now share `PositionIntervalMs`, and the time of the next push stays the same.

The RoomJoined branch needs attention too, since a movement that starts from the displayed position depends on that position being meaningful. The branch resets the owners but leaves `remote` alone, so in a new room GetPosition can return a place heard in the previous room. The declaration promises an empty result before the first update. On a join that is not a rejoin I therefore clear `remote` for the objects this side already knows.

A rejoin is different, because the match continues, and clearing everything would make pieces lose their position for no reason. I keep what was heard as long as the object's owner is the same as before, and drop it when the owner differs. For that comparison the branch has to look up the new owner before it overwrites the old one, which is why the plain reset to 0 becomes a lookup. Objects missing from the server's list still end up with owner 0. One point has to be checked: positions use a separate channel, so an update that overtakes the RoomJoined message would be dropped on a fresh join until the next one arrives.

A test should let an object rest for longer than two intervals, move it once, and sample GetPosition on the other client. The samples should advance without a large step and end exactly at the target. A second test should have one client hear a position, leave, and join another room, then expect an empty result until the new owner's first update. A third should rejoin with the owner unchanged and expect the last position to be still available.

@@ -54,6 +54,20 @@
 std::int64_t Client::NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a remote object may take to reach a position just heard, in position intervals.
+static constexpr std::int64_t kMaxGlideIntervals = 2;
+
+// The time between two position updates. The minimum of 1 prevents division by zero.
+static std::int64_t PositionIntervalMs(int rateHz) { return 1000 / std::max(1, rateHz); }
+
+// How long a remote object takes to reach a position just heard, from the time since the update before it. With
+// regular updates this is the gap itself, so the object arrives about when the next update is due. A shorter gap
+// only means that the network bunched the updates; a longer one that some were lost, or that the object was at
+// rest and not sent. Neither may set the pace, so the gap is held within bounds.
+static std::int64_t GlideMs(std::int64_t gapMs, std::int64_t intervalMs) {
+    return std::clamp(gapMs, intervalMs, kMaxGlideIntervals * intervalMs);
 }
 
 // Matches these exact spellings only. It decides whether Service may start a local server after a
@@ -255,6 +269,42 @@
     return it == objects_.end() ? 0 : it->second.owner;
 }
 
+// Where a remote object is at `now`: on the straight line from where it was shown when its latest update came in
+// (previous) to the position in that update (latest). The glide starts at latestMs and lasts
+// latestMs - previousMs. This and Hear are templates only because Client keeps its Remote type private.
+template <class R>
+static Position GlideAt(const R& r, std::int64_t now) {
+    const std::int64_t span = r.latestMs - r.previousMs;
+    const std::int64_t elapsed = now - r.latestMs;
+    // The end is returned exactly as received, since interpolating could miss it by a rounding error. After a
+    // single update the span is 0, so this also keeps the division below safe.
+    if (elapsed >= span) return r.latest;
+    const float t = static_cast<float>(elapsed) / static_cast<float>(span);
+    return Position{r.previous.x + (r.latest.x - r.previous.x) * t, r.previous.y + (r.latest.y - r.previous.y) * t,
+                    r.previous.z + (r.latest.z - r.previous.z) * t};
+}
+
+// Takes in one position update that arrived at `now`.
+template <class R>
+static void Hear(R& r, const Position& position, std::int64_t now, std::int64_t intervalMs) {
+    if (!r.any) {
+        // The first update fills both ends with the same position, so the object appears in place
+        // rather than sliding in from the origin.
+        r.previous = r.latest = position;
+        r.previousMs = r.latestMs = now;
+        r.any = true;
+        return;
+    }
+    // The new glide starts where the object is shown at this moment. Starting from the last update
+    // instead would make the object jump whenever the glide towards it is not finished yet.
+    const Position shown = GlideAt(r, now);
+    const std::int64_t glide = GlideMs(now - r.latestMs, intervalMs);
+    r.previous = shown;
+    r.previousMs = now - glide;
+    r.latest = position;
+    r.latestMs = now;
+}
+
 // Only records the position; PushPositions sends it, and only while this client owns the object.
 // Setting an equal position does not mark it as changed.
 void Client::SetPosition(std::uint16_t id, const Position& p) {
@@ -271,14 +321,7 @@
     const Object& o = it->second;
     if (actor_ != 0 && o.owner == actor_) return o.local;
     if (!o.remote.any) return std::nullopt;
-    const Remote& r = o.remote;
-    std::int64_t span = r.latestMs - r.previousMs;
-    // After a single update both times are equal, so there is no interval to divide by.
-    if (span <= 0) return r.latest;
-    // Moves from the previous update towards the latest over one update interval, so motion stays smooth.
-    float t = std::clamp(static_cast<float>(NowMs() - r.latestMs) / static_cast<float>(span), 0.0f, 1.0f);
-    return Position{r.previous.x + (r.latest.x - r.previous.x) * t, r.previous.y + (r.latest.y - r.previous.y) * t,
-                    r.previous.z + (r.latest.z - r.previous.z) * t};
+    return GlideAt(o.remote, NowMs());
 }
 
 // Needs a closed link plus the room and token left by a lost one. It goes to the node that last
@@ -297,8 +340,8 @@
     std::int64_t now = NowMs();
     if (now < nextPositionsMs_) return;
     // At 20 Hz the next push is 50 ms away. Counting from now rather than from the missed deadline
-    // avoids a burst after a slow frame, and the minimum of 1 prevents division by zero.
-    nextPositionsMs_ = now + 1000 / std::max(1, settings_.positionRateHz);
+    // avoids a burst after a slow frame.
+    nextPositionsMs_ = now + PositionIntervalMs(settings_.positionRateHz);
     if (!InRoom()) return;
     net::PushPositions m;
     for (auto& [id, o] : objects_) {
@@ -393,9 +436,18 @@
                 roomHost_ = host_;
                 roomPort_ = port_;
                 redirecting_ = false;
-                // Clearing first leaves objects missing from the server's list without an owner,
-                // instead of with one from an earlier room.
-                for (auto& [id, o] : objects_) o.owner = 0;
+                for (auto& [id, o] : objects_) {
+                    // Objects missing from the server's list are left without an owner, instead of
+                    // with one from an earlier room.
+                    auto info = std::find_if(m.objects.begin(), m.objects.end(),
+                                             [&](const ObjectOwnerInfo& i) { return i.id == id; });
+                    const int owner = info == m.objects.end() ? 0 : info->owner;
+                    // What was heard stays good only after a rejoin and from the same owner. In a new
+                    // room nothing is shown until the owner's first update there.
+                    if (!m.rejoined || o.owner != owner) o.remote = Remote{};
+                    o.owner = owner;
+                }
+                // Objects only the room knows so far are added here.
                 for (const auto& info : m.objects) objects_[info.id].owner = info.owner;
                 // Objects this side knows and the room does not yet are made known now.
                 for (const auto& [id, o] : objects_) {
@@ -462,14 +514,8 @@
                     // Our own objects follow the local position, so updates for them are dropped,
                     // as are those for unknown ids.
                     if (it == objects_.end() || it->second.owner == actor_) continue;
-                    Remote& r = it->second.remote;
-                    // The first update fills both ends with the same position, so the object
-                    // appears in place rather than sliding in from the origin.
-                    r.previous = r.any ? r.latest : s.position;
-                    r.previousMs = r.any ? r.latestMs : now;
-                    r.latest = s.position;
-                    r.latestMs = now;
-                    r.any = true;
+                    // Messages do not carry the sender's rate; our own setting stands in for it.
+                    Hear(it->second.remote, s.position, now, PositionIntervalMs(settings_.positionRateHz));
                 }
             }
         },
